The calculator cannot exchange numbers with other programs: a result has to be retyped elsewhere, and a figure from a document has to be keyed in digit by digit. Let the user copy the displayed number in full and paste a number from the clipboard, with Ctrl+C and Ctrl+V and from a "Copier"/"Coller" menu on a right click on the display. A number dragged onto the window should be taken too. Decimal points, commas and thousands marks must be understood. Incoming numbers are entered as if typed, with a single key click, and text that is not a plain number enters nothing.

The window today has no path between the calculator and the rest of the desktop. The constructor builds the layout and the tray menu and installs an application-wide event filter. That filter returns false for everything and acts only on a key press on the native window. Nothing enables drops, the display label gets only a geometry, a font and a focus policy, and the clipboard is not used in these places. A figure can therefore only come in one key at a time, and a result can only leave by being read and retyped.

Copying is the easy half, but it has one trap. DisplayLabel's text() returns only the tail that can be seen, because a text wider than the label is cut at its left edge. Copying from the widget would silently lose leading digits of a long number. I take the text from m_calc.Aff() instead, which is the engine's full display text, and convert it from UTF-8.

Pasting should go through the engine's click(), since the Calculator header says every input comes through there. Writing the display directly would bypass the engine's own rules, and the engine offers no setter for it anyway. So I turn the incoming text into a sequence of KeyIndex values and press them. One consequence is deliberate: a paste continues a number already begun, exactly as typing would. Replacing the entry would mean guessing at the meaning of NouvelleSaisie and SaisieFaite, and I prefer not to build on that.

Pressing the keys one after the other has a hazard. With SonActif set, JoueSon plays the sound and then runs an event pass, so a waiting keystroke could be handled between two pasted digits. A nineteen-digit number would also start up to nineteen sounds, each cutting the previous one short. The engine documents that JoueSon does nothing when SonActif is cleared. I therefore clear the flag while the keys are pressed, restore it, and call JoueSon once at the end. The number goes in without interruption, and the user hears one click, or none if the click is turned off.

The text needs real interpretation, because documents write numbers in several ways. "1 234,50" on a system with a decimal comma must give the keys 1, 2, 3, 4, ToucheVirgule, 5, 0. If both a point and a comma occur, the later one is the decimal mark and the earlier one groups thousands, so "1,234.5" enters 1234.5 whatever the system uses. A mark that occurs several times can only be a thousands mark, as in "1.234.567".

A single mark is the ambiguous case. If it is the system's own separator, it is the decimal mark. If it is the other one, I read it as a thousands mark only when the digits really form such a group. With a decimal point on the system, "1,234" enters 1234 and "12,5" enters 12.5. "0,125" needs its own rule: a first group starting with zero is not a thousands group, so it enters 0.125 and not 125. Without that check the error would be a factor of a thousand, with nothing on the display to show it.

Anything else yields an empty key sequence, and an empty sequence does nothing, not even the click. That covers words, dates, percentages, exponents and badly grouped figures such as "1.2.3". I would rather refuse a text than salvage digits from it, because a half-understood figure in a calculation is worse than no figure. The text is limited to 64 characters, and the number to 19 digits once leading zeros are dropped. Nineteen is the number of digits in the largest signed 64-bit count, which is what Fixed holds.

The sign comes last. ToucheSigne changes the sign of what is displayed, so it has to follow the digits. It is left out when every digit is zero, to avoid asking for a negative zero. A leading plus is accepted and dropped, and the typographic minus counts as a minus because word processors often produce it.

For the commands I use two QAction objects in a menu owned by the display, and I also add them to the window so that their shortcuts work there. I avoid Qt's standard key sets for copy and paste, because on some platforms they include Shift+Insert, which Shift with 0 on the numeric keypad can probably produce. That would be an unpleasant surprise in a calculator. Plain Ctrl+C and Ctrl+V are enough. As the shortcuts take those two combinations before the key preview does, the comments saying that the window sees every key need correcting.

The menu opens from the display and also from the "E" label. That label lies in front of the left end of the band and would otherwise leave a dead spot whenever it is shown. "Coller" is greyed while the menu is open if the clipboard holds no usable number. It is enabled again when the menu hides, because a disabled action would also lose its shortcut, and the clipboard may have changed by the next Ctrl+V.

The open menu creates a problem in the event filter. Key presses reach the native window before a popup gets them, so pressing Enter to choose "Copier" would also count as equals. The filter therefore has to leave keys alone while the active popup is the display's menu. I recognise it by its parent, m_aff. The tray menu is built without a parent, so its handling does not change.

Drops fit into the same filter, because it already sees events for the window itself. Adding the usual handler overrides would mean changing the class declaration for no benefit. The window accepts a drag only if its text reads as a number, and it always answers with a copy action. A text editor may propose a move, and accepting that would delete the figure from the user's document.

The keys of a dropped number must not be pressed inside the drop event. The entry ends with an event pass, and the program that started the drag is still waiting for its answer at that moment. I queue the entry on the window, so it runs once the drop has been answered, and it checks m_unloaded in case the window has closed in the meantime. A pasted number can be entered directly, because no other program is waiting on it.

Tests can work through the window: set the clipboard, send Ctrl+V and read calculator().Aff(). They should pin the readings of "1,234", "12,5" and "0,125" under both separators, a negative number, and a refused text that leaves the display as it was. With the click on, one paste should call play() exactly once, and SonActif should be unchanged afterwards. Copying should be checked with a number wider than the label, since that is where the widget's text and the engine's text differ.

@@ -2,15 +2,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "face_widgets.h"
 #include "hand_cursor.h"
@@ -35,6 +45,15 @@
 constexpr int Quitter = 2;
 constexpr int APropos = 4;
 
+// Numbers taken from other programs: the longest text looked at, and the most digits a
+// number may have without its leading zeros (as many as the count in a Fixed can have).
+constexpr int MaxEntryLength = 64;
+constexpr std::size_t MaxEntryDigits = 19;
+
+// What may set the thousands apart: point, comma, apostrophe and the blanks in use (plain,
+// no-break, thin, narrow no-break).
+constexpr std::u16string_view GroupMarks = u".,' \u00A0\u2009\u202F";
+
 QFont fontOf(const char* family, double points, int weight, bool italic = false) {
     QFont font(QString::fromLatin1(family));
     font.setPointSizeF(points);
@@ -53,6 +72,139 @@
             return 0;
         return twips > 0 ? std::numeric_limits<std::int16_t>::max()
                          : std::numeric_limits<std::int16_t>::min();
+    }
+}
+
+bool isDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The digits of a whole number whose thousands may be set apart by one kind of mark, or
+// nothing when the text holds anything else or its groups are not thousands. A first group
+// that begins with 0 is none: "0,125" is a fraction.
+std::optional<std::u16string> wholeDigits(std::u16string_view whole) {
+    std::u16string digits;
+    char16_t mark = 0;
+    int run = 0; // digits since the start or since the last mark
+    for (const char16_t ch : whole) {
+        if (isDigit(ch)) {
+            digits += ch;
+            ++run;
+            continue;
+        }
+        const bool fits = mark == 0 ? run >= 1 && run <= 3 && digits.front() != u'0'
+                                    : ch == mark && run == 3;
+        if (!fits || GroupMarks.find(ch) == std::u16string_view::npos)
+            return std::nullopt;
+        mark = ch;
+        run = 0;
+    }
+    if (mark != 0 && run != 3)
+        return std::nullopt;
+    return digits;
+}
+
+// Where the decimal mark of `number` stands, or npos when it has none. `own` is the
+// system's mark, which settles what a single point or comma means.
+std::size_t decimalMarkAt(std::u16string_view number, char16_t own) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    const std::size_t last = number.find_last_of(u".,");
+    if (last == none)
+        return none;
+    const char16_t mark = number[last];
+    if (number.find(mark) != last)
+        return none; // "1.234.567": a repeated mark can only set thousands apart
+    const char16_t other = mark == u'.' ? u',' : u'.';
+    if (mark == own || number.find(other) != none)
+        return last;
+    // The foreign mark alone: "1,234" is grouped, "12,5" is not.
+    return wholeDigits(number) ? none : last;
+}
+
+// The keys that type the number written in `text`, or no key at all when the text is not a
+// plain decimal number.
+std::vector<KeyIndex> keysForNumber(const QString& text, std::string_view sep) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > MaxEntryLength)
+        return {};
+    const std::u16string characters = trimmed.toStdU16String();
+    std::u16string_view number = characters;
+    const char16_t first = number.empty() ? u'\0' : number.front();
+    const bool negative = first == u'-' || first == u'\u2212';
+    if (negative || first == u'+')
+        number.remove_prefix(1);
+
+    const std::size_t at = decimalMarkAt(number, sep == "," ? u',' : u'.');
+    const auto whole = wholeDigits(number.substr(0, at));
+    const std::u16string_view fraction =
+        at == std::u16string_view::npos ? std::u16string_view() : number.substr(at + 1);
+    if (!whole || !std::all_of(fraction.begin(), fraction.end(), isDigit) ||
+        (whole->empty() && fraction.empty()))
+        return {};
+
+    std::u16string units = *whole;
+    units.erase(0, units.find_first_not_of(u'0'));
+    if (units.size() + fraction.size() > MaxEntryDigits)
+        return {};
+    if (units.empty())
+        units = u"0";
+
+    std::vector<KeyIndex> keys;
+    for (const char16_t ch : units)
+        keys.push_back(static_cast<KeyIndex>(ch - u'0'));
+    if (!fraction.empty()) {
+        keys.push_back(ToucheVirgule);
+        for (const char16_t ch : fraction)
+            keys.push_back(static_cast<KeyIndex>(ch - u'0'));
+    }
+    // The sign key changes what is displayed, so it comes after the digits; zero has none.
+    const bool zero = std::all_of(keys.begin(), keys.end(), [](KeyIndex key) {
+        return key == 0 || key == ToucheVirgule;
+    });
+    if (negative && !zero)
+        keys.push_back(ToucheSigne);
+    return keys;
+}
+
+// Presses `keys` in one go, with a single key click at the end. The click is off in the
+// meantime: its event pass would let a waiting key in between two digits.
+void enterKeys(Calculator& calc, const std::vector<KeyIndex>& keys) {
+    if (keys.empty())
+        return;
+    const bool son = calc.SonActif();
+    calc.setSonActif(false);
+    for (const KeyIndex key : keys)
+        calc.click(key);
+    calc.setSonActif(son);
+    calc.JoueSon();
+}
+
+// The menu of the display, opened from the display or from the "E" in front of it. Its
+// actions belong to the window as well, so that their shortcuts work without the menu.
+void buildDisplayMenu(QWidget& window, QWidget& display, QWidget& indicator,
+                      std::function<void()> copy, std::function<void()> paste,
+                      std::function<bool()> canPaste) {
+    auto* menu = new QMenu(&display);
+
+    QAction* copier = menu->addAction(QStringLiteral("Copier"));
+    copier->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    QObject::connect(copier, &QAction::triggered, menu, [copy = std::move(copy)] { copy(); });
+    window.addAction(copier);
+
+    QAction* coller = menu->addAction(QStringLiteral("Coller"));
+    coller->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
+    coller->setAutoRepeat(false);
+    QObject::connect(coller, &QAction::triggered, menu, [paste = std::move(paste)] { paste(); });
+    window.addAction(coller);
+
+    // Greyed only while the menu is open: a disabled action would lose its shortcut too.
+    QObject::connect(menu, &QMenu::aboutToShow, coller,
+                     [coller, canPaste = std::move(canPaste)] { coller->setEnabled(canPaste()); });
+    QObject::connect(menu, &QMenu::aboutToHide, coller, [coller] { coller->setEnabled(true); });
+
+    for (QWidget* area : {&display, &indicator}) {
+        QObject::connect(area, &QWidget::customContextMenuRequested, menu,
+                         [menu, area](const QPoint& at) { menu->popup(area->mapToGlobal(at)); });
     }
 }
 
@@ -74,6 +226,18 @@
 
     buildLayout();
     buildTrayMenu();
+    buildDisplayMenu(
+        *this, *m_aff, *m_label1,
+        // The engine's text, not the label's, which holds only the tail that can be seen.
+        [this] { QApplication::clipboard()->setText(QString::fromStdString(m_calc.Aff())); },
+        [this] {
+            enterKeys(m_calc,
+                      keysForNumber(QApplication::clipboard()->text(), m_calc.SepDecimal()));
+            refreshDisplay();
+        },
+        [this] {
+            return !keysForNumber(QApplication::clipboard()->text(), m_calc.SepDecimal()).empty();
+        });
 
     auto placement = std::make_unique<QtWindowPlacement>(this);
     m_qtPlacement = placement.get();
@@ -84,7 +248,10 @@
     m_timer1.start();
 
     connect(&m_tray, &Tray::TrayClick, this, &Vostel::TrayClick);
-    // Key preview: the window sees every key before the control that has the focus.
+    // Key preview: the window sees every key before the control that has the focus, but for
+    // Ctrl+C and Ctrl+V, which are shortcuts of the display's menu. The same filter takes
+    // the numbers dragged onto the window.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -127,6 +294,7 @@
     m_aff->setGeometry(twips.rect(800, 1200, 3000, 440));
     m_aff->setFont(fontOf("Arial", 18, 700));
     m_aff->setFocusPolicy(Qt::NoFocus);
+    m_aff->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // In front of Aff: the "E" covers the left end of the display band.
     m_label1 = new QLabel(QStringLiteral("E"), m_picture1);
@@ -138,6 +306,8 @@
     indicator.setColor(QPalette::Window, DisplayBack);
     m_label1->setPalette(indicator);
     m_label1->setAutoFillBackground(true);
+    // The display's menu opens here too: the "E" must not leave a dead spot on the band.
+    m_label1->setContextMenuPolicy(Qt::CustomContextMenu);
     m_label1->hide();
 
     refreshDisplay();
@@ -268,10 +438,44 @@
 }
 
 bool Vostel::eventFilter(QObject* watched, QEvent* event) {
-    // The window system hands every key to the native window before any widget sees it:
-    // taking it there gives each key to the window once, ahead of the focused control.
-    if (event->type() != QEvent::KeyPress || watched != static_cast<QObject*>(windowHandle()) ||
+    const QEvent::Type type = event->type();
+    if (watched == this && isEnabled() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const std::vector<KeyIndex> keys =
+            keysForNumber(drop->mimeData()->text(), m_calc.SepDecimal());
+        if (keys.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would take the number out of the document it comes from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the other program has its answer before the event pass of the
+        // key click begins.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, keys] {
+                    if (m_unloaded)
+                        return;
+                    enterKeys(m_calc, keys);
+                    refreshDisplay();
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+    // The window system hands every key that is no shortcut to the native window before any
+    // widget sees it: taking it there gives each key to the window once, ahead of the
+    // focused control.
+    if (type != QEvent::KeyPress || watched != static_cast<QObject*>(windowHandle()) ||
         !isEnabled())
+        return false;
+    // Keys typed while the display's menu is open are the menu's: Enter there chooses an
+    // item and is not "equals".
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == m_aff)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
